TA1 treats apply_all differently in fit and transform. With a falsy value other than the literal False, such as 0, None or numpy's False, fit insists on one column, but transform accepts a wider X and silently computes only the first column. Both should follow apply_all's truth value, with the existing messages and None result kept. Also, when fit refuses an X because of its width, colids_ from an earlier fit survives, so a later transform runs on stale positions. A refused fit should leave colids_ as None, and transform should raise AttributeError whenever colids_ is None.

The constructor stores apply_all exactly as it is given, so the attribute can hold any object. In fit the test is zk::truthy, which is Python's truth value. In transform the test is a pointer comparison with Py_False, so only the literal False counts. The two methods agree for True and False and disagree for every other falsy object: 0, None, an empty container, or numpy's False, which easily comes out of a comparison on an array.

The disagreement produces a wrong result without any sign of it. Take apply_all=np.False_ and a training X of shape (3, 1). In fit, zk::truthy gives false and the width is 1, so colids_ becomes [0]. Then transform receives an X of shape (3, 2). The pointer comparison fails, the width is not looked at, and the work goes ahead with position 0 only. The second column is ignored and nothing is printed. With the literal False, the same call prints the message about the number of columns and returns None.

There is a second weakness in the same mode. When fit meets an X that is not one column wide, it prints its message and returns None, but it does so before the line that sets colids_ to None. That line sits further down, on the path that runs only with apply_all, and its comment promises that no stale candidates survive a failed search. A refused X gets no such protection.

Here is that case with values. With apply_all=False, a fit on one column named "a" stores colids_ as [0]. A second fit on two columns named "b" and "c" prints the message and returns None, and colids_ is still [0]. If the caller does not check the return value and then transforms a one-column X, transform runs as though the second fit had succeeded. It is worse than simply using the older fit: fit_column_info has already run for the refused X, and it stores col_names_ and col_dtypes_. The new column is therefore probably named after "b", from a fit that was turned down.

I want one reading of apply_all and one width test, used by both methods. single_column_only answers whether the transform is limited to one column, by truth value. width_refused combines that with the comparison of shape[1] against 1, prints the message it is handed followed by the transform's name, and reports whether the call must stop. Each method passes its own message, so both texts stay exactly as they are, including the leading space in the one from transform. Both methods still return None after a refusal.

I choose the truth value over identity because fit already works that way. Moving fit to identity instead would make apply_all=0 run the full candidate search on a wide X, which is the opposite of what such a value says. The literal False and every truthy value take the same branches as before in both methods. The only values whose behaviour in transform changes are the falsy ones that it used to overlook.

Another option is to convert apply_all to a bool in the constructor. I reject it for two reasons. The constructor deliberately keeps its arguments as given, and tools that copy estimators by their parameters may depend on getting the same object back. It would also miss an apply_all assigned on the instance after construction, whereas a test at each call sees the current value. I only extend the constructor's comment, so that the next reader knows the raw value is read by truth.

For the stale positions, I move the reset of colids_ up so that it comes right after fit_column_info and before the width test. One assignment then covers both the refused X and the failed search, and the old place further down becomes redundant. In the accepted one-column case, colids_ is None for a moment and is then set to the list holding 0, so the final state is unchanged. An exception from fit_column_info itself still leaves colids_ alone, as it does today; I leave that order as it is.

Resetting alone would make transform pass None on to computed_blocks, which probably fails with an error about iterating None. That says nothing useful about the cause. So transform gets its positions through fitted_columns, which raises AttributeError with the transform's name when colids_ is None. I pick AttributeError because an instance without a colids_ attribute already fails that way when transform reads it. A caller whose first fit is refused therefore sees the same exception type as now, with a clearer text.

One consequence reaches past the one-column mode. With apply_all set, a search that raises also leaves colids_ as None today, and a later transform will now stop with the same AttributeError. Whatever error came out of the block computation before is replaced by one that names the unfinished fit. An empty list of positions is not None, so a fit that finds no admissible column is still a completed fit and passes through fitted_columns untouched.

The order of checks inside transform matters a little. The ndarray assertion stays first, then the width test, and only later are the positions read. After a refused fit, a wide X given to transform without apply_all therefore still prints the message and returns None; only an X that passes the width test reaches the AttributeError. A zero-column X is refused like a wide one, because the comparison is equality with 1, just as it is now.

Tests should pin down both halves. For apply_all in False, 0, None and np.False_, a fit on one column followed by a transform of two columns should return None and print the transform message with the name at the end. With apply_all=True, the same two-column transform should still give a result. For the stale case, a good fit followed by a refused one should leave colids_ as None, a one-column transform should then raise AttributeError, and a further good fit should make transform work again.

@@ -30,10 +30,36 @@
     return colids;
 }
 
+// Whether self works on a single column only. apply_all is read by its truth value, so that 0,
+// None and numpy's False count as False does.
+bool single_column_only(py::handle self) { return !zk::truthy(self.attr("apply_all")); }
+
+// Whether the width of X rules the call out: without apply_all, X must be exactly one column wide.
+// A refusal prints `message` followed by the transform's name; the caller then returns None.
+bool width_refused(py::handle self, py::handle X, const char *message) {
+    if (!single_column_only(self)) return false;
+    if (zk::equals(X.attr("shape")[py::int_(1)], py::int_(1))) return false;
+    zk::print(py::str(message) + self.attr("name"));
+    return true;
+}
+
+// The positions stored by the last fit. None stands for a fit that was refused or whose search
+// failed: AttributeError, the type an instance without colids_ raises.
+py::object fitted_columns(py::handle self) {
+    py::object colids = self.attr("colids_");
+    if (colids.is_none())
+        zk::raise(PyExc_AttributeError, "TA1 has no fitted columns for transform " +
+                                            py::str(self.attr("name")).cast<std::string>() +
+                                            ": its last fit did not complete");
+    return colids;
+}
+
 }  // namespace
 
 // fit stores the chosen positions in colids_. transform then runs fun once per stored position and
-// appends one block of new columns for each.
+// appends one block of new columns for each. Without apply_all, both accept only an X of one column
+// and otherwise print a message and return None. A fit that is refused in this way, or whose search
+// fails, leaves colids_ None, and transform raises rather than run on positions of an earlier fit.
 void register_ta1(py::module_ &m) {
     zk::ClassBuilder cls(m, "TA1", transformer_bases(m));
     cls.def("__init__",
@@ -44,7 +70,8 @@
             [m](zk::Args &a) mutable -> py::object {
                 py::object self = a["self"];
                 // All nine arguments are stored as given; name and feat_constraints are then
-                // defaulted below.
+                // defaulted below. apply_all may be any object: fit and transform read its truth
+                // value at each call.
                 for (const char *key : {"fun", "tgraph", "apply_all", "col_names", "col_dtypes",
                                         "col_as_json_objects", "name", "datatypes",
                                         "feat_constraints"})
@@ -65,19 +92,16 @@
                 py::object self = a["self"], X = a["X"];
                 // transform accepts only numpy arrays; a DataFrame fails this assertion.
                 zk::check_assert(py::isinstance(X, m.attr("np").attr("ndarray")));
-                // The test is identity with False, so only a literal False takes this path. Any
-                // width other than 1 then prints a message and returns None instead of raising.
-                if (self.attr("apply_all").ptr() == Py_False &&
-                    !zk::equals(X.attr("shape")[py::int_(1)], py::int_(1))) {
-                    zk::print(py::str(" More than admissible number of columns provided for "
-                                      "transform with apply_all=False for transform ") +
-                              self.attr("name"));
+                // The same width test as in fit: without apply_all, any width other than 1 prints
+                // a message and returns None instead of raising.
+                if (width_refused(self, X,
+                                  " More than admissible number of columns provided for "
+                                  "transform with apply_all=False for transform "))
                     return py::none();
-                }
                 py::object graph = self.attr("tgraph");
                 const bool parallel =
                     !graph.is_none() && graph.attr("multiprocessing").ptr() == Py_True;
-                py::object colids = self.attr("colids_");
+                py::object colids = fitted_columns(self);
                 // The positions themselves are the work items, so blocks[i] comes from colids[i].
                 py::list blocks = computed_blocks(m, self, X, colids, parallel, a["n_jobs"]);
                 NewColumns added;
@@ -112,21 +136,18 @@
             [m](zk::Args &a) mutable -> py::object {
                 py::object self = a["self"], X = a["X"];
                 ColumnInfo info = fit_column_info(m, a);
-                // fit checks apply_all by truthiness, while transform checks for a literal False.
-                if (!zk::truthy(self.attr("apply_all"))) {
-                    if (!zk::equals(X.attr("shape")[py::int_(1)], py::int_(1))) {
-                        zk::print(py::str("More columns than 1 provided for apply_all in transform ") +
-                                  self.attr("name"));
-                        return py::none();
-                    }
+                // No stale candidates survive a refused X or a failed search.
+                self.attr("colids_") = py::none();
+                if (width_refused(self, X,
+                                  "More columns than 1 provided for apply_all in transform "))
+                    return py::none();
+                if (single_column_only(self)) {
                     py::list only_first;
                     only_first.append(0);
                     // Without apply_all, the only candidate is position 0 of a one-column X.
                     self.attr("colids_") = only_first;
                     return self;
                 }
-                // No stale candidates survive a failed search.
-                self.attr("colids_") = py::none();
                 py::object desc =
                     self.attr("get_candidates_space_descriptor")(X, info.names, info.dtypes);
                 // When sampled_candidates gives None, the full list from get_candidates is used
